When the recording's duration is unknown and arrives as zero or a negative number, planning a draft picks the wrong stretch. A transcript whose last timestamp is well into the recording gets a plan running from the beginning up to that timestamp, so the part already written would be drafted again and the rest left out. An empty transcript, or one without timestamps, gets an empty stretch. Such durations should be planned like a NaN one: from the last timestamp, or from zero, with an open end. Plans for known durations must stay as they are.

planFor hands its duration to clamped twice: once as the end of the stretch it wants, and once as the bound that the stretch must respect. That works for a known duration, and it also works for NaN or infinity. It goes wrong for a duration of zero or below, because clamped then reads the two arguments in contradictory ways.

Inside clamped, the bound is computed first. A duration that is not finite and positive gives a top of the largest double, which agrees with the header: such a duration bounds nothing above. The ends of the stretch are judged differently. The within lambda only asks whether a value is finite, so an end of NaN falls back to top, but an end of 0 or -1 is clamped to 0 and kept as a real time. The same unknown duration therefore means "no limit" as a bound and "time zero" as an end.

The swap then turns this into a plausible but wrong answer. Take a transcript whose last stamp is [00:01:30] and a duration of 0. planFor asks for the stretch from 90 to 0, the ends look reversed, and clamped returns 0 to 90. Its length is 90, which is above shortestStretch, so the plan is AfterLastStamp with exactly the stretch that lies before the stamp. Nothing marks it as doubtful, although Unclear exists for doubtful cases.

The plan for the whole recording has the same cause with a milder effect. The comment there promises that an unknown duration gives 0 to the largest double, but that holds only for non-finite values. With a duration of 0 or -1 the result is 0 to 0. That empty stretch is returned for an empty transcript as Whole, and for text without any stamp as Unclear. A small stamp is affected too: at [00:00:01] and duration 0 the stretch is 0 to 1, whose length of 1 does not exceed shortestStretch, so the plan is Unclear when it should simply continue from second 1.

I want the decision about an unknown duration made once and used for both the bound and the end. A small file-local function, latestTime, returns the duration when it is finite and positive and the largest double otherwise. clamped takes its top from it, which is the same condition it has now, so its results do not change. A second helper, restFrom, builds the stretch from a given start to latestTime and passes it through clamped. planFor uses restFrom with 0 for the whole recording and with the last stamp's seconds for the remainder.

The alternative is to change clamped itself, so that an end at or below zero becomes top whenever the duration is unknown. I don't want that. clamped serves arbitrary stretches, and a user's marks can come in reversed: from 10 to 0 with a NaN duration rightly gives 0 to 10 today. From the two numbers alone, clamped cannot tell a reversed mark from a missing end. planFor does know that it means "to the end of the recording", so the correction belongs there. A comment in clamped should record this, since the asymmetry is easy to trip over again.

Returning Unclear for every unknown duration would be another option, but it would change what NaN gives today. With a stamp at 90 and a NaN duration, the present lines already give AfterLastStamp from 90 to the largest double. Making 0 and -1 behave the same way follows an existing rule. Whoever consumes the plan probably copes with that open end already, because NaN produces it now, but this is worth checking in the drafting code.

For known durations the arithmetic is unchanged. With a duration of 600 and a stamp at 90, latestTime returns 600 and the stretch is still 90 to 600. With a stamp at 90 in a 60 second recording, both ends clamp to 60, the length is 0 and the plan is still Unclear with 0 to 60. For the broken input, a stamp at 90 and duration 0, restFrom asks for 90 to the largest double, nothing is reversed, and the plan becomes AfterLastStamp from 90 with an open end. An empty transcript with duration 0 becomes Whole from 0 to the largest double.

The file uses std::numeric_limits and std::swap, so I'll include limits and utility directly instead of relying on other headers to bring them in. The opening comment should also say what an unknown duration means for a plan. DraftStretchDialog also passes its duration as both end and bound to clamped, so a zero duration there deserves a separate look; this change leaves that call's result alone.

Tests should pin planFor for durations 0, -1 and NaN with an empty transcript, with text that has no stamp, and with a last stamp at 90, expecting the same plan for all three durations. A stamp at 1 with duration 0 covers the case that is wrongly Unclear today. The 600 and 60 second cases guard the known durations. The present checks on clamped, such as 50 to 10 becoming 10 to 50, should hold unchanged. If an existing check expects 0 to 0 for a zero duration, it contradicts the rule in the header and would have to be discussed first.

@@ -2,7 +2,8 @@
  * Turns recognised segments into timestamped transcript lines and decides which stretch of the
  * recording a new draft should cover. clamped keeps a stretch ordered and within the recording,
  * and clampedTo keeps a segment's times, its words' times and their probabilities inside that
- * stretch.
+ * stretch. A duration that is not positive and finite counts as unknown: it bounds nothing above,
+ * and a planned stretch then runs to the largest double.
  */
 #include "DraftPlacement.h"
 
@@ -10,8 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace dictaro::DraftPlacement {
+
+namespace {
+
+// The latest time a recording of this duration can have. Zero, negative and non-finite durations
+// say nothing about the length, so they give the largest double.
+double latestTime(double duration)
+{
+    const bool known = std::isfinite(duration) && duration > 0.0;
+    return known ? duration : std::numeric_limits<double>::max();
+}
+
+// The stretch from `start` to the end of the recording; empty when `start` is past a known end.
+// The end is latestTime() and not the duration itself: an unknown duration of 0 would otherwise
+// be taken for a real end, and clamped() would swap it with `start` and return the stretch
+// before `start`.
+Stretch restFrom(double start, double duration)
+{
+    return clamped({start, latestTime(duration)}, duration);
+}
+
+} // namespace
 
 QString linesFor(const std::vector<RecognisedSegment>& segments)
 {
@@ -29,16 +53,18 @@
 
 StretchPlan planFor(QStringView transcript, double duration)
 {
-    // Clamping the whole recording means an unknown duration gives 0 to the largest double rather
-    // than a negative or NaN end.
-    const Stretch whole = clamped({0.0, duration}, duration);
+    // An unknown duration (zero, negative or non-finite) gives 0 to the largest double rather than
+    // an empty stretch or a NaN end.
+    const Stretch whole = restFrom(0.0, duration);
     if (transcript.trimmed().isEmpty())
         return {StretchKind::Whole, whole};
     const QList<TimestampMatch> stamps =
         TimestampFormatter::timestampMatches(transcript.toString());
     if (stamps.isEmpty())
         return {StretchKind::Unclear, whole};
-    const Stretch after = clamped({stamps.constLast().seconds, duration}, duration);
+    // With an unknown duration there is always something left after the stamp, so the draft goes on
+    // from there with an open end.
+    const Stretch after = restFrom(stamps.constLast().seconds, duration);
     // A last stamp at 59.5 s in a 60 s recording leaves 0.5 s, which is too little, so the plan is
     // Unclear; a stamp past the end is clamped to the duration and leaves 0.
     if (after.length() <= shortestStretch)
@@ -48,8 +74,10 @@
 
 Stretch clamped(Stretch stretch, double duration)
 {
-    const double top =
-        std::isfinite(duration) && duration > 0.0 ? duration : std::numeric_limits<double>::max();
+    // The duration only sets the bound. An end of 0 stays a time of 0 even when the duration is
+    // unknown, because a stretch marked backwards to the beginning has such an end; a caller that
+    // means "to the end of the recording" has to pass latestTime() or a non-finite end.
+    const double top = latestTime(duration);
     const auto within = [top](double value, double fallback) {
         return std::isfinite(value) ? std::clamp(value, 0.0, top) : fallback;
     };
